The stopwatch tests spell out the same sequence four times: start a stopwatch from a timebase, then ask it for the elapsed milliseconds. The order in which scripted readings are used up is explained at only one of those places, although the tick-count test relies on it too. That test also declares its case type and its table in a single statement, which is hard to read. Please have the sequence and its explanation stand once, and make the tick-count table a plain declaration. Every existing case, expected value and check must stay as it is.

The tests here all do one thing with a timebase: call `platform::Stopwatch::StartNew(timebase)` and then `ElapsedMilliseconds()` on the result. The counter test does it once per case, the tick-count test does it once per case, and the frequency test does it twice on one shared timebase with variables called `first` and `second`. That is four copies of a pair of calls whose order matters, because the fake clock hands out its scripted readings one after the other.

The rule that the start takes the first reading and the elapsed time takes the second is written down only beside `clock.counterReadings`. The tick-count test fills `clock.tickCountReadings` with `{c.start, c.end}` and depends on the same rule, but says nothing about it. If I move the two calls into one function, the explanation can sit on that function and apply to both kinds of reading.

The function should take the `StopwatchTimebase`, not the clock. Taking the clock would save one more line in each table test, since the timebase could be built inside. However, the frequency test needs both of its stopwatches to come from the same timebase: it changes `clock.highResolution` between them and expects `frequencyQueries` to be 1. A fresh timebase for each measurement would probably ask for the frequency again and defeat that test. So `MeasureOnce` receives the timebase by reference, and each test keeps building its own where it does today.

The other awkward spot is the tick-count table, where `struct Case` is defined and `cases` is declared in the same statement, with `const` placed after the closing brace. A struct with the same kind of `milliseconds` member already stands at namespace level, just above the comment about 10 MHz. I put the tick-count struct next to it as `TickCountCase`, with its members and their order unchanged, so the rows still initialise it as they are. I considered one struct for both tables, but the counter cases also carry a frequency, and tick counts are `std::uint32_t` whereas the fake's counter readings are `std::int64_t`. A shared type would need an unused field or a conversion, so two small structs are clearer.

The results can be followed by hand. For the plain span, the fake holds 1000 and 1500; today the start takes 1000, the elapsed call takes 1500, and the comparison is against 500. With `MeasureOnce(timebase)`, the same two calls run in the same order and return the same 500 to the same `EXPECT_EQ`. For the wrapping case, the readings are 4,294,967,295 and 5, and the difference is -4,294,967,290 before and after, because the function returns `std::int64_t` and nothing is narrowed on the way.

The counter cases behave alike. Going back by 7159 units at 3,579,545 Hz is expected to give -1, and the helper passes that signed value through unchanged. The only difference in the failure output is the expression text, which becomes `MeasureOnce(timebase)`. The `SCOPED_TRACE` in each loop is untouched, so a failure there still carries its case name.

One thing does change in the frequency test: the first stopwatch is now destroyed before the second starts, whereas today both live until the end of the loop body. `Stopwatch` holds just a pointer to the timebase and a start timestamp, and the timebase outlives both calls, so this has no effect on the settled choice. The flip of `highResolution` stays between the two measurements. In the high-resolution pass there are still two starts and two elapsed readings, which makes four counter reads. The results of both measurements are ignored there, as they are now.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper built its own timebase, the check on `frequencyQueries` should catch it, and if it read the clock an extra time, the scripted readings would no longer line up with the expected milliseconds. What I have to preserve is every row and every `EXPECT_EQ`, including the one that says the tick-count path never reads the counter.

@@ -19,6 +19,21 @@
     std::int64_t milliseconds;
 };
 
+struct TickCountCase {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::int64_t milliseconds;
+};
+
+// Starts a stopwatch from the timebase and asks it once for the elapsed milliseconds. Scripted
+// readings of the clock are used up in order: the first by StartNew, the second by
+// ElapsedMilliseconds. The timebase is the caller's, so that several stopwatches can share one.
+std::int64_t MeasureOnce(platform::StopwatchTimebase& timebase) {
+    auto stopwatch = platform::Stopwatch::StartNew(timebase);
+    return stopwatch.ElapsedMilliseconds();
+}
+
 // At 10 MHz, 12,345,678 units are as many ticks, and dividing by 10,000 leaves 1234. Going back by
 // 7159 units at 3,579,545 Hz gives -19,999 ticks, hence -1 and not -2.
 TEST(StopwatchTest, HighResolutionCounterIsScaledByTheTickFactorAndTruncated) {
@@ -36,23 +51,16 @@
         SCOPED_TRACE(c.name);
         FakeCounterClock clock;
         clock.frequency = c.frequency;
-        // Readings are used up in order: the first by StartNew, the second by ElapsedMilliseconds.
         clock.counterReadings = {c.start, c.end};
         platform::StopwatchTimebase timebase(clock);
-        auto stopwatch = platform::Stopwatch::StartNew(timebase);
-        EXPECT_EQ(stopwatch.ElapsedMilliseconds(), c.milliseconds);
+        EXPECT_EQ(MeasureOnce(timebase), c.milliseconds);
     }
 }
 
 // Both readings are widened before the subtraction, so the wrapped case expects the full
 // -4,294,967,290 and not a 32-bit result.
 TEST(StopwatchTest, WithoutHighResolutionCounterTheTickCountIsUsed) {
-    struct Case {
-        const char* name;
-        std::uint32_t start;
-        std::uint32_t end;
-        std::int64_t milliseconds;
-    } const cases[] = {
+    const TickCountCase cases[] = {
         {"plain span", 1000, 1500, 500},
         // The 64-bit difference goes negative; the handler's low 32 bits make it 6 again.
         {"tick count wrapping", 0xFFFF'FFFFu, 5, 5 - 4'294'967'295LL},
@@ -63,8 +71,7 @@
         clock.highResolution = false;
         clock.tickCountReadings = {c.start, c.end};
         platform::StopwatchTimebase timebase(clock);
-        auto stopwatch = platform::Stopwatch::StartNew(timebase);
-        EXPECT_EQ(stopwatch.ElapsedMilliseconds(), c.milliseconds);
+        EXPECT_EQ(MeasureOnce(timebase), c.milliseconds);
         EXPECT_EQ(clock.counterReads, 0);
     }
 }
@@ -77,13 +84,11 @@
         platform::StopwatchTimebase timebase(clock);
         EXPECT_EQ(clock.frequencyQueries, 0);
 
-        auto first = platform::Stopwatch::StartNew(timebase);
-        first.ElapsedMilliseconds();
+        MeasureOnce(timebase);
         // The fake changes its answer between the stopwatches, so asking again would switch the
         // second one to the other clock.
         clock.highResolution = !highResolution;
-        auto second = platform::Stopwatch::StartNew(timebase);
-        second.ElapsedMilliseconds();
+        MeasureOnce(timebase);
 
         EXPECT_EQ(clock.frequencyQueries, 1);
         // Two stopwatches each read the counter once at the start and once for the elapsed time,
